When a layout check in the root app's tests fails, the report often lacks what is needed to find the cause. The right-to-left frame test does not say which language it was on, and it stops before trying the other one. The long school name test does not say which title bar button is misplaced or where the widgets lie, and the raised button's padding checks give no sizes. Failures there should name the language or button concerned and give the measured geometry, sizes or shown text. What is checked must stay as strict as today.

I start from what a failed check tells its reader. `QVERIFY` reports the text of its expression and the fact that it was false. That is enough for a plain flag, but for a comparison of two positions the reader learns the relation that was expected and none of the numbers. Three tests here rely on such checks or run them in a loop, and those are the ones I want to improve.

The first is `frameIsRightToLeftWhateverTheLanguage`. It loops over "en" and "ar" inside one test function. `QCOMPARE` prints both values when they differ, but nothing prints the loop variable `lang`. A layout direction that is wrong under one language therefore gives the same report as one that is wrong under the other. A failed `QCOMPARE` also returns from the function, so a failure under "en" means that "ar" never runs.

Suppose the home screen comes out `Qt::LeftToRight` when the session language is "en". Today the report shows the two directions and a line inside the loop, and the reader cannot tell whether Arabic is affected too. With one data row per language, Qt Test puts the row name "en" next to the function name and then runs the row "ar" by itself. Whether the fault is tied to one language can then be read directly from the result.

I considered keeping the loop and turning each comparison into a `QVERIFY2` whose message carries `lang`. That would give up the actual and expected values that `QCOMPARE` prints, unless I wrote them into each message by hand. It would still stop at the first failing language. Data rows solve both problems with less code, and the neighbouring `sessionLanguage_data` slot shows that the class already works this way.

Moving to rows has consequences. The `m_app.reset()` at the end of the loop body exists because the next round's `makeApp` replaces the context the app was built from. With one `makeApp` per row there is no next round, so the reset goes together with its comment. Qt Test calls the class's `init` and `cleanup` around each data row, and those probably build and release the fixture; this is worth confirming, because the rows rely on it.

The comment above `makeApp` cites "the two-language loop" as its example, and that becomes false once the loop is gone. The rule itself still holds: the function assigns `m_context` before `m_app`, so a second call with a live app would pull the context away underneath it. I keep the warning and drop only the example.

One side effect of the loop disappears. The second round built a new root app on the same fixture after the first app had been destroyed. Nothing in the loop asserts anything about that sequence, and the comment on the test speaks only of direction under each language. I accept the separation, since independent rows are what make the failures readable. The assertions on direction, title bar height, title bar position and the home screen's edges all stay as they are.

The second test is `longSchoolNameIsCutAndButtonsStay`. Its loop visits three buttons and checks that each lies inside the bar and clear of the name label. After the loop come four checks on the order of the widgets. All of these are bare `QVERIFY` calls on geometry, so a failure in the loop names neither the button nor a coordinate.

Take a close button whose geometry is `QRect(-12,10 30x30)` in a bar whose `rect()` is `QRect(0,0 500x50)`. The present lines report only that `bar->rect().contains(button->geometry())` was false, which is the same text a misplaced minimize button would produce. The new message starts with `closeButton against bar QRect(0,0 500x50)` and then lists where the icon, the name and the three buttons are. The negative x is visible at once, and so is any neighbour that takes too much room.

I put the whole row of widgets into the message because a widget in the wrong place is usually explained by the ones beside it. The string is built once, after `QTRY_COMPARE` has seen the bar reach 500 pixels. No event loop runs between that point and the checks, so the reported geometry is the geometry being checked. The order checks reuse the same string, because each of them compares two widgets from that row. To have a name in the loop I pair each button with the name of its accessor, and do not rely on an object name that I would have to verify elsewhere.

The two checks on the label itself need different information. If `isElided()` is false, the shown text is simply the full name, which is already known, so the label's geometry is the useful part: it shows whether the label was given too much width. If the ellipsis is missing at the end, the shown text is what matters, so that message carries the text. I use `qUtf8Printable` for the messages because the school name is Arabic.

The third test is `raisedButtonsFollowTheTheme`, where the size hint has to exceed the text size by 40 in width and 24 in height. For a text of 40 by 17 and a hint of 70 by 41, the height check would hold, since 41 equals 17 plus 24, and the width check would fail, since 70 is below 80. Today the report contains only the expression. The new message reads `size hint QSize(70, 41) for text QSize(40, 17)`, which shows that just the width is short, and by how much. I read the hint once into `hint`, so the reported value is also the compared one; both comparisons keep their `>=` and their constants.

For formatting I want one small helper that prints any value through `QDebug` into a `QString`. Qt already defines that output for `QRect` and `QSize`, so I do not have to spell out four coordinates at each check. `QTest::toString` would give similar text, but it returns a character array the caller has to delete, which is awkward inside a macro argument. A second helper puts a widget's name in front of its geometry. Both live in an anonymous namespace, because the test classes of a folder share one executable.

The only test input that changes shape is the pair of languages, and both remain covered. Every other condition is the same expression, or the same expression on a value stored just before, so a layout that passes now still passes. Depending on the Qt version, `QVERIFY2` may evaluate its message even on success, but the messages only read geometry and text and change no widget. What should be pinned down is therefore already pinned by the existing assertions, and I add no test for the message wording. A deliberately shifted button in a local build is a sufficient way to look at the output.

@@ -19,6 +19,7 @@
 #include "myApp.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,27 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The value as QDebug writes it, for the messages of checks on sizes and places: QVERIFY alone
+// reports the expression but none of its numbers.
+template <typename T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where a widget lies in its parent, after the name it goes by in the message.
+QString placed(const char* name, const QWidget* widget)
+{
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(name), printed(widget->geometry()));
+}
+
+} // namespace
 
 // Builds the whole root app on a fixture and checks how stored preferences, the session language
 // and later provider changes reach its theme, fonts, layout and title bar. Input goes in before
@@ -50,6 +72,7 @@
     void fontPreferenceKeptVerbatimAndDrawnWithAnInstalledFace();
     void sessionLanguage_data();
     void sessionLanguage();
+    void frameIsRightToLeftWhateverTheLanguage_data();
     void frameIsRightToLeftWhateverTheLanguage();
     void homePageIsTheFrameInsideTheHomeHook();
     void navigatorKeyFollowsTheLastRootApp();
@@ -86,7 +109,7 @@
 }
 
 // Preferences, session and settings have to be set before this call. It replaces m_context before
-// m_app, so a test that calls it twice must reset m_app in between, as the two-language loop does.
+// m_app, so a test that calls it twice must reset m_app in between.
 MyApp* TestMyApp::makeApp(ShellHooks hooks)
 {
     m_context = m_fixture->makeContext(std::move(hooks));
@@ -224,26 +247,30 @@
 }
 
 // With "en" the app itself runs left to right, as sessionLanguage checks, yet the frame and the
-// home screen inside it must still be right to left.
+// home screen inside it must still be right to left. Each language is a row of its own, so that a
+// failure names its language and does not keep the other one from being checked.
+void TestMyApp::frameIsRightToLeftWhateverTheLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("en") << "en";
+    QTest::newRow("ar") << "ar";
+}
+
 void TestMyApp::frameIsRightToLeftWhateverTheLanguage()
 {
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        session().lang = lang;
-        makeApp();
-        auto* frame = m_app->findChild<myApp*>();
-        QVERIFY(frame);
-        QCOMPARE(frame->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(frame->homeScreen()->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(frame->titleBar()->height(), CustomWindowTitleBar::kHeight);
-        QCOMPARE(frame->titleBar()->y(), 0);
-        QCOMPARE(frame->homeScreen()->geometry().top(), CustomWindowTitleBar::kHeight);
-        // bottom() is the last row inside, so height() - 1 means that the home screen fills
-        // everything below the title bar without a gap.
-        QCOMPARE(frame->homeScreen()->geometry().bottom(), frame->height() - 1);
-        // The next round's makeApp replaces the context this app was built from, so the app has to
-        // go first.
-        m_app.reset();
-    }
+    QFETCH(QString, lang);
+    session().lang = lang;
+    makeApp();
+    auto* frame = m_app->findChild<myApp*>();
+    QVERIFY(frame);
+    QCOMPARE(frame->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(frame->homeScreen()->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(frame->titleBar()->height(), CustomWindowTitleBar::kHeight);
+    QCOMPARE(frame->titleBar()->y(), 0);
+    QCOMPARE(frame->homeScreen()->geometry().top(), CustomWindowTitleBar::kHeight);
+    // bottom() is the last row inside, so height() - 1 means that the home screen fills
+    // everything below the title bar without a gap.
+    QCOMPARE(frame->homeScreen()->geometry().bottom(), frame->height() - 1);
 }
 
 void TestMyApp::homePageIsTheFrameInsideTheHomeHook()
@@ -338,20 +365,32 @@
     m_app->resize(500, 700);
     CustomWindowTitleBar* bar = m_app->findChild<CustomWindowTitleBar*>();
     QTRY_COMPARE(bar->width(), 500);
-    QVERIFY(bar->nameLabel()->isElided());
+    QVERIFY2(bar->nameLabel()->isElided(), qUtf8Printable(placed("nameLabel", bar->nameLabel())));
     // U+2026 is the ellipsis, so the shown text must end with the mark of the cut.
-    QVERIFY(bar->nameLabel()->shownText().endsWith(QChar(0x2026)));
-    for (QToolButton* button : {bar->minimizeButton(), bar->maximizeButton(), bar->closeButton()}) {
+    const QString shown = bar->nameLabel()->shownText();
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qUtf8Printable(shown));
+    // The whole row goes into the messages below, because a widget out of place is explained by
+    // the ones next to it.
+    const QString row = QStringList{placed("iconLabel", bar->iconLabel()), placed("nameLabel", bar->nameLabel()),
+                                    placed("minimizeButton", bar->minimizeButton()),
+                                    placed("maximizeButton", bar->maximizeButton()),
+                                    placed("closeButton", bar->closeButton())}
+                            .join(QStringLiteral(", "));
+    for (const auto& [name, button] : {std::pair{"minimizeButton", bar->minimizeButton()},
+                                       std::pair{"maximizeButton", bar->maximizeButton()},
+                                       std::pair{"closeButton", bar->closeButton()}}) {
+        const QString message = QStringLiteral("%1 against bar %2: %3")
+                                    .arg(QString::fromLatin1(name), printed(bar->rect()), row);
         // The whole rectangle has to lie inside the bar: a long name may take room from the label
         // but must not push a button out or run underneath it.
-        QVERIFY(bar->rect().contains(button->geometry()));
-        QVERIFY(!button->geometry().intersects(bar->nameLabel()->geometry()));
+        QVERIFY2(bar->rect().contains(button->geometry()), qUtf8Printable(message));
+        QVERIFY2(!button->geometry().intersects(bar->nameLabel()->geometry()), qUtf8Printable(message));
     }
     // Right to left: the icon at the right end, the close button outermost at the left.
-    QVERIFY(bar->iconLabel()->geometry().right() > bar->nameLabel()->geometry().right());
-    QVERIFY(bar->closeButton()->x() < bar->maximizeButton()->x());
-    QVERIFY(bar->maximizeButton()->x() < bar->minimizeButton()->x());
-    QVERIFY(bar->minimizeButton()->x() < bar->nameLabel()->x());
+    QVERIFY2(bar->iconLabel()->geometry().right() > bar->nameLabel()->geometry().right(), qUtf8Printable(row));
+    QVERIFY2(bar->closeButton()->x() < bar->maximizeButton()->x(), qUtf8Printable(row));
+    QVERIFY2(bar->maximizeButton()->x() < bar->minimizeButton()->x(), qUtf8Printable(row));
+    QVERIFY2(bar->minimizeButton()->x() < bar->nameLabel()->x(), qUtf8Printable(row));
 }
 
 void TestMyApp::titleBarFollowsThePrimaryColour()
@@ -379,10 +418,12 @@
     button->show();
     // The theme's padding: 20 at the sides, 12 above and below.
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize hint = button->sizeHint();
+    const QString sizes = QStringLiteral("size hint %1 for text %2").arg(printed(hint), printed(text));
     // Twice the side padding, 2 × 20 = 40, and 2 × 12 = 24 for the height. The comparison is >=
     // because the style may add a frame of its own.
-    QVERIFY(button->sizeHint().width() >= text.width() + 40);
-    QVERIFY(button->sizeHint().height() >= text.height() + 24);
+    QVERIFY2(hint.width() >= text.width() + 40, qUtf8Printable(sizes));
+    QVERIFY2(hint.height() >= text.height() + 24, qUtf8Printable(sizes));
     const auto backgroundAt = [button] { return button->grab().toImage().pixelColor(6, button->height() / 2); };
     // In the light theme the button takes the surface colour, but in the dark one it takes the
     // colour the title bar test also expects there. A change of theme thus swaps more than shades.
